The endpoint coverage tests write their three particles in one fixed order, so record n is always particle n and the unreleased particle always comes last. A mix-up between record number and particle would go unnoticed. The starting points are checked for the compact format but not for full text, and the final points the other way round. Each bad record stands alone in its file.

Please cover other record orders in both text formats, the missing combinations of format and point position, a file with two-digit record numbers, and a bad record that follows a good one. The existing exact-text checks must stay equally strict.

The coverage joins the start and final tables to the points by record number, so row n of each table has to describe point n. That is the property I most want these tests to protect. The present data cannot really test it, because three_endpoints always writes the same three particles in the same sequence. Record 1 is always the particle that moves, and record 3 is always the one that is never released.

The cause is the way the expectations are stored. expected_start, expected_final, final_points and start_points are each one long string for the whole file, and three of them have the record numbers written into the text. A test with another order would need its own copy of all these strings. Nobody wants to maintain that, so the order never varies.

The compact test shows the same awkwardness from another side. A compact record has no final global z, so the test copies expected_final and searches it for "     4.00000    ,    0.750000" and "     9.00000    ,    0.500000" in order to overwrite the z. The local z has to be part of the search text, because 4.00000 is also the final time of particle 2. This works, but it depends on values that happen to be distinguishable.

I therefore store the expected text per particle and assemble it per file. endpoint_records holds the three tracker records, start_rows and final_rows hold one table row each, and start_coordinates and final_coordinates hold the x and y of a point. A test names the particles by number, in the order in which they stand in the file. The functions start_table, final_table and point_list then join the matching text.

The literals themselves stay literals, and this matters. If I computed the rows from the records, the tests would repeat the arithmetic of the converter and could share its mistakes. Only two things are generated: the record number, right-justified in ten columns, and the zero global z of a compact file. For the order 1, 2, 3 the assembled strings are character for character the ones that the tests compare with today.

Another possibility is to parse the output into numbers and compare fields. That would lose the check on column widths and on details such as 0.99999999E-08 against 0.00000000E+00, so I reject it. A value-parameterised suite is also possible, but a shared fixture function called from a few named tests is closer to the style used here. It also gives each case a new working directory and a new covpmr, which pelend writes into.

Reversing the file shows the effect. For the order 3, 2, 1 with starting points, the first line of the points has to be "         1,        1.0000000000,       -9.0000000000", and the third has to be number 3 with x 3 and y -5. In the start table, the row that begins with 1 twice now carries x 1.00000, and the row that begins with 3 twice carries x 3.00000. Today the expected text allows x 3.00000 only behind the number 1.

For the global z in compact files I use the fixed layout of the row. Four integers of five characters, each with a comma, take 24 characters. The four coordinate fields that follow take 17 each with their commas, so the global z begins at position 92 and is 16 characters wide. For particle 1, final_table(order, 1) replaces "     4.00000    " with "    0.000000E+00" and leaves the local z 0.750000 untouched. No search is needed, and equal numbers elsewhere in the row cannot be hit.

The choice between starting and final points is a run parameter and should not depend on the file format. Today the full text is checked with the final points and the compact format with the starting points. I pair the two missing combinations with new orders: full text reversed with starting points, and compact in the order 2, 3, 1 with final points. Each new test then checks both things at once.

Record numbers of two digits deserve their own case. Writing the three particles four times gives twelve records, so the last point starts with "        12,", which has eight blanks in front. The counts in the summary grow in the same proportion: the three particles give one unreleased and one discharged, and twelve records give four of each. The summary helper already pads its counts to ten columns, so I let it use the same ten_columns function.

I do not state summary counts for a single particle. The present expectation says that one of the three is discharged, but it does not say whether that is the particle with code 41 or the one with code 123. Whole multiples and reorderings of the set avoid the question. For the compact order I compare the tables and the points but not the summary, since no present check states what the console shows for that format.

The version-two test gains a comparison of its points. Its two lines carry the positions of particles 1 and 2, with x 15 and y 5, then x 2 and y 6, so point_list({1, 2}, 2) is exactly what the coverage should hold. At present the lines around that place look only at the final table and the console. The rotation test needs nothing but the new writer with the order 1, 2, 3.

For failures, each present case consists of one bad record. I add two cases in which a valid record stands in front, one with 4x1 in place of the code and one with final column 3 in a grid of two columns. The expected messages are the same as for the bad record alone. This pins down that the checks apply beyond the first record and that an already accepted particle does not turn the run into a success.

One detail needs care in the shared function. expect_coverage uses ASSERT_EQ on the result of run, and a fatal failure there only leaves that function. Tests that go on to look at the script or the console therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue with files from a failed run. Tests that consist of the call alone do not need the wrapper.

@@ -37,53 +37,108 @@
     int run(int unit = file_unit) {
         return converter::pelend(lu, "end.txt", unit, "ends", 30, grid(), covpmr);
     }
-};
-
-// A particle that moves 12 in x and rises from layer 3 at local z 0.25 to
-// layer 2 at local z 0.75 in a travel time of 1; one whose time equals its
-// release time; one never released.
-void three_endpoints(int u, int format) {
+    // Writes the numbered particles to end.txt in the given order, runs pelend with parameter 1 set
+    // to `position` and compares both tables and the points with the text for that order.
+    void expect_coverage(int format, int position, const std::vector<int>& order);
+};
+
+// Particle 1 moves 12 in x and rises from layer 3 at local z 0.25 to
+// layer 2 at local z 0.75 in a travel time of 1; the time of particle 2
+// equals its release time; particle 3 is never released.
+const tracker::EndpointRecord endpoint_records[] = {
     // The values are final zone, then final column, row, layer, x, y, local z and global z, then
     // the final time. The start cell and position follow without a global z, then start zone,
     // start step, ipcode and release time. Final time 3 less release time 2 gives the travel time
     // of 1.
-    tracker::writep({u, format, 1, 2},
-                    {1, {2, 1, 2, 15.0f, 5.0f, 0.75f, 4.0f}, 3.0f,
-                     {1, 1, 3, 3.0f, 5.0f, 0.25f}, 1, 1, 41, 2.0f});
+    {1, {2, 1, 2, 15.0f, 5.0f, 0.75f, 4.0f}, 3.0f, {1, 1, 3, 3.0f, 5.0f, 0.25f}, 1, 1, 41, 2.0f},
     // The final time is passed as -4 but appears in the final table as 4.00000. That equals the
     // release time, so the travel time is 0 and the velocities are expected as zeros instead of a
     // division by zero.
-    tracker::writep({u, format, 1, 2},
-                    {2, {1, 1, 1, 2.0f, 6.0f, 0.5f, 9.0f}, -4.0f,
-                     {1, 1, 1, 2.0f, 6.0f, 0.5f}, 3, 2, 123, 4.0f});
-    tracker::writep({u, format, 1, 2},
-                    {1, {1, 1, 1, 1.0f, 1.0f, 0.5f, 9.0f}, 0.0f,
-                     {1, 1, 1, 1.0f, 1.0f, 0.5f}, 1, 0, -2, 0.0f});
+    {2, {1, 1, 1, 2.0f, 6.0f, 0.5f, 9.0f}, -4.0f, {1, 1, 1, 2.0f, 6.0f, 0.5f}, 3, 2, 123, 4.0f},
+    {1, {1, 1, 1, 1.0f, 1.0f, 0.5f, 9.0f}, 0.0f, {1, 1, 1, 1.0f, 1.0f, 0.5f}, 1, 0, -2, 0.0f},
+};
+
+// Writes the particles of `order`, which are numbered from 1.
+void write_endpoints(int u, int format, const std::vector<int>& order) {
+    for (int particle : order) tracker::writep({u, format, 1, 2}, endpoint_records[particle - 1]);
 }
 
 // The start global z is not in any record and is written 0; the start time
-// is the release time.
-const char* const expected_start =
-    "         1,         1,         1,         1,         3,         1,     3.00000    ,    0.300000    ,    -5.00000    ,    0.500000    ,    0.000000E+00,    0.250000    ,        2.00    ,\n"
-    "         2,         2,         1,         1,         1,         3,     2.00000    ,    0.200000    ,    -4.00000    ,    0.600000    ,    0.000000E+00,    0.500000    ,        4.00    ,\n"
-    "         3,         3,         1,         1,         1,         1,     1.00000    ,    0.100000    ,    -9.00000    ,    0.100000    ,    0.000000E+00,    0.500000    ,       0.000E+00,\n";
+// is the release time. The record number in front depends on the file and is left out.
+const char* const start_rows[] = {
+    "         1,         1,         3,         1,     3.00000    ,    0.300000    ,    -5.00000    ,    0.500000    ,    0.000000E+00,    0.250000    ,        2.00    ,\n",
+    "         1,         1,         1,         3,     2.00000    ,    0.200000    ,    -4.00000    ,    0.600000    ,    0.000000E+00,    0.500000    ,        4.00    ,\n",
+    "         1,         1,         1,         1,     1.00000    ,    0.100000    ,    -9.00000    ,    0.100000    ,    0.000000E+00,    0.500000    ,       0.000E+00,\n",
+};
 // FINSPD = sqrt(12^2 + 1.5^2) = 12.093387; FINDIS 12 in plan.
-const char* const expected_final =
-    "    1,    2,    2,    1,     15.0000    ,    0.500000    ,    -5.00000    ,    0.500000    ,     4.00000    ,    0.750000    ,     3.00000    ,   12.000000    ,  0.99999999E-08,   1.5000000    ,   12.093387    ,        12.0    ,         1,        41,         1,        2.00    ,\n"
-    "    1,    1,    1,    2,     2.00000    ,    0.200000    ,    -4.00000    ,    0.600000    ,     9.00000    ,    0.500000    ,     4.00000    ,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,       0.000E+00,         2,       123,         3,        4.00    ,\n"
-    "    1,    1,    1,    1,     1.00000    ,    0.100000    ,    -9.00000    ,    0.100000    ,     9.00000    ,    0.500000    ,    0.000000E+00,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,       0.000E+00,         0,        -2,        -2,       0.000E+00,\n";
+const char* const final_rows[] = {
+    "    1,    2,    2,    1,     15.0000    ,    0.500000    ,    -5.00000    ,    0.500000    ,     4.00000    ,    0.750000    ,     3.00000    ,   12.000000    ,  0.99999999E-08,   1.5000000    ,   12.093387    ,        12.0    ,         1,        41,         1,        2.00    ,\n",
+    "    1,    1,    1,    2,     2.00000    ,    0.200000    ,    -4.00000    ,    0.600000    ,     9.00000    ,    0.500000    ,     4.00000    ,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,       0.000E+00,         2,       123,         3,        4.00    ,\n",
+    "    1,    1,    1,    1,     1.00000    ,    0.100000    ,    -9.00000    ,    0.100000    ,     9.00000    ,    0.500000    ,    0.000000E+00,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,  0.00000000E+00,       0.000E+00,         0,        -2,        -2,       0.000E+00,\n",
+};
 // The y axis is turned to run downward from 0, so y is written as y - YLEN: 5 becomes -5, 6
-// becomes -4 and 1 becomes -9. The END line closes the list.
-const char* const final_points =
-    "         1,       15.0000000000,       -5.0000000000\n"
-    "         2,        2.0000000000,       -4.0000000000\n"
-    "         3,        1.0000000000,       -9.0000000000\nEND\n";
+// becomes -4 and 1 becomes -9.
+const char* const final_coordinates[] = {
+    "       15.0000000000,       -5.0000000000\n",
+    "        2.0000000000,       -4.0000000000\n",
+    "        1.0000000000,       -9.0000000000\n",
+};
 // Only particle 1 differs from the final points, with x 3 instead of 15, because the other two end
 // where they started.
-const char* const start_points =
-    "         1,        3.0000000000,       -5.0000000000\n"
-    "         2,        2.0000000000,       -4.0000000000\n"
-    "         3,        1.0000000000,       -9.0000000000\nEND\n";
+const char* const start_coordinates[] = {
+    "        3.0000000000,       -5.0000000000\n",
+    "        2.0000000000,       -4.0000000000\n",
+    "        1.0000000000,       -9.0000000000\n",
+};
+
+// Right-justifies a count or record number in ten columns; 3 gets nine blanks.
+std::string ten_columns(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The start table of a file with the particles of `order`. The record number stands twice in
+// front of each row.
+std::string start_table(const std::vector<int>& order) {
+    std::string table;
+    int record = 0;
+    for (int particle : order) {
+        const std::string number = ten_columns(++record) + ",";
+        table += number + number + start_rows[particle - 1];
+    }
+    return table;
+}
+
+// The final table, which has no record number. In a compact file (format 1) the global z is 0; it
+// is the field of 16 characters at position 92, after 4 integers and 4 coordinates.
+std::string final_table(const std::vector<int>& order, int format) {
+    std::string table;
+    for (int particle : order) {
+        std::string row = final_rows[particle - 1];
+        if (format == 1) row.replace(92, 16, "    0.000000E+00");
+        table += row;
+    }
+    return table;
+}
+
+// The points at the starting (position 1) or final (2) places. The END line closes the list.
+std::string point_list(const std::vector<int>& order, int position) {
+    const char* const* coordinates = position == 1 ? start_coordinates : final_coordinates;
+    std::string list;
+    int record = 0;
+    for (int particle : order) list += ten_columns(++record) + "," + coordinates[particle - 1];
+    return list + "END\n";
+}
+
+void EndpointTest::expect_coverage(int format, int position, const std::vector<int>& order) {
+    covpmr[1 - 1] = static_cast<float>(position);
+    particle_file("end.txt", format, 10.0f, [&](int u) { write_endpoints(u, format, order); });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(file("start"), start_table(order));
+    EXPECT_EQ(file("final"), final_table(order, format));
+    EXPECT_EQ(file("points"), point_list(order, position));
+}
+
 // The coverage name appears in nearly every command, so it must match the name given in run().
 // Both tables are joined by record number to the point number, which means that row n of start and
 // of final has to describe point n.
@@ -96,11 +151,7 @@
 // are fixed at 0, so no test that uses this helper may produce either. The reference time comes in
 // as finished text of 16 characters, because 10 prints in plain notation and 0 with an exponent.
 std::string summary(int particles, int unreleased, int active, int discharged, const char* tref) {
-    auto line = [](int n, const char* text) {
-        // Right-justifies the count in ten columns; 3 gets nine blanks.
-        std::string count = std::to_string(n);
-        return "       ." + std::string(10 - count.size(), ' ') + count + text + "\n";
-    };
+    auto line = [](int n, const char* text) { return "       ." + ten_columns(n) + text + "\n"; };
     return "       .Endpoint coverage ends consists of \n" + line(particles, " particles") +
            line(unreleased, " particles unreleased") + line(0, " particles stranded in active [dry] cells") +
            line(active, " particles remaining active") + line(discharged, " particles discharged") +
@@ -108,13 +159,9 @@
 }
 
 TEST_F(EndpointTest, TablesPointsAndScriptOfAFullTextFile) {
-    particle_file("end.txt", 0, 10.0f, [](int u) { three_endpoints(u, 0); });
-    ASSERT_EQ(run(), 0);
     // The tables are compared as exact text. The local coordinates follow from the cell: x 3 in
     // column 1 gives 0.3, and x 15 in column 2 gives (15 - 10) / 10 = 0.5.
-    EXPECT_EQ(file("start"), expected_start);
-    EXPECT_EQ(file("final"), expected_final);
-    EXPECT_EQ(file("points"), final_points);
+    ASSERT_NO_FATAL_FAILURE(expect_coverage(0, 2, {1, 2, 3}));
     EXPECT_EQ(file("arccmd"), expected_arccmd);
     // Each item line is 28 characters with its line break, so 56 covers the first two and 28
     // covers one.
@@ -141,21 +188,27 @@
 TEST_F(EndpointTest, CompactFileAndStartingPoints) {
     // Parameter 1 chooses which position becomes the point: 2 takes the final one and 1 the
     // starting one. Both tables are written either way.
-    covpmr[1 - 1] = 1.0f;
-    particle_file("end.txt", 1, 10.0f, [](int u) { three_endpoints(u, 1); });
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(file("start"), expected_start);
-    EXPECT_EQ(file("points"), start_points);
-    std::string final_text = expected_final;
-    const std::string zero = "    0.000000E+00";
-    // The local z that follows is part of the search text because a number alone is ambiguous:
-    // 4.00000 is the final z of particle 1 and also the final time of particle 2. Only the first
-    // 16 characters, the global z, are replaced. The inner loop is needed because particles 2 and
-    // 3 share the same pair, and it ends once no match is left.
-    for (const char* z : {"     4.00000    ,    0.750000", "     9.00000    ,    0.500000"})
-        for (std::size_t at; (at = final_text.find(z)) != std::string::npos;)
-            final_text.replace(at, 16, zero);
-    EXPECT_EQ(file("final"), final_text);
+    expect_coverage(1, 1, {1, 2, 3});
+}
+
+// The tables are joined to the points by record number, so the numbers have to follow the records
+// of the file and not the particles. Here the unreleased particle comes first.
+TEST_F(EndpointTest, ReversedFullTextFileAndStartingPoints) {
+    ASSERT_NO_FATAL_FAILURE(expect_coverage(0, 1, {3, 2, 1}));
+    // The counts do not depend on the order.
+    EXPECT_NE(screen.str().find(summary(3, 1, 0, 1, "    10.00000    ")), std::string::npos);
+}
+
+// Here the unreleased particle stands between the other two.
+TEST_F(EndpointTest, ReorderedCompactFileAndFinalPoints) {
+    expect_coverage(1, 2, {2, 3, 1});
+}
+
+TEST_F(EndpointTest, RecordNumbersOfTwoDigitsKeepTheirColumns) {
+    // The three particles four times over, which also multiplies each count by four.
+    ASSERT_NO_FATAL_FAILURE(expect_coverage(0, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(file("arccmd"), expected_arccmd);
+    EXPECT_NE(screen.str().find(summary(12, 4, 0, 4, "    10.00000    ")), std::string::npos);
 }
 
 TEST_F(EndpointTest, VersionTwoFileCountsEveryParticleActive) {
@@ -166,6 +219,8 @@
                                 "  1    2    1    2 15.0 5.0 4.0 0.75 3.0 3.0 5.0 0.25 1 1 3 1\n"
                                 "  2    1    1    1 2.0 6.0 9.0 0.5 4.0 2.0 6.0 0.5 1 1 1 3\n");
     ASSERT_EQ(run(), 0);
+    // The positions are those of particles 1 and 2, so the points are theirs as well.
+    EXPECT_EQ(file("points"), point_list({1, 2}, 2));
     const std::string final_text = file("final");
     // The absent values are written as zeros, and with ipcode 0 both particles count as still
     // active.
@@ -185,7 +240,7 @@
     covpmr[6 - 1] = 100.0f;
     covpmr[7 - 1] = 200.0f;
     covpmr[10 - 1] = 1.0f;
-    particle_file("end.txt", 0, 0.0f, [](int u) { three_endpoints(u, 0); });
+    particle_file("end.txt", 0, 0.0f, [](int u) { write_endpoints(u, 0, {1, 2, 3}); });
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(file("points").substr(0, 53), "         1,       30.0000000000,      -10.0000000000\n");
     // Parameters 8 and 9 were 0 before the call, so these values were stored by pelend. The second
@@ -244,6 +299,13 @@
          " Particle position outside the model grid in Endpoint file"},
         {"  1 2 1 2 15.0 5.0 4.0 0.75 3.0 3.0 5.0 0.25 1 1 4 1 1 41 2.0\n",
          " Particle position outside the model grid in Endpoint file"},
+        // The first two faults again, now behind a good record.
+        {"  1 2 1 2 15.0 5.0 4.0 0.75 3.0 3.0 5.0 0.25 1 1 3 1 1 41 2.0\n"
+         "  1 2 1 2 15.0 5.0 4.0 0.75 3.0 3.0 5.0 0.25 1 1 3 1 1 4x1 2.0\n",
+         " Wrong format in Endpoint file"},
+        {"  1 2 1 2 15.0 5.0 4.0 0.75 3.0 3.0 5.0 0.25 1 1 3 1 1 41 2.0\n"
+         "  1 3 1 2 15.0 5.0 4.0 0.75 3.0 3.0 5.0 0.25 1 1 3 1 1 41 2.0\n",
+         " Particle position outside the model grid in Endpoint file"},
     };
     for (const Case& c : cases) {
         // The header is written by hand so that the record is read as full text, with all 19
